Long animation curves and newly synced nodes cost more than they should in large projects. Reading a curve at a time between its first and last key can walk through all its keys, and Simplify starts over from the front after each key it drops. SyncParams makes missing parameters in separate heap blocks, although the parameter list can place them side by side.

Make these operations scale sensibly: lookup in a long curve should be quick, simplifying should take time proportional to the key count, and two or more parameters missing in one sync should share storage. For curves with ascending key times, values, surviving keys and parameter order must stay as they are.

I start with how a curve is read between its ends. The loop in Evaluate visits the keys in order and only breaks on an exact hit. For any other x it goes on to the last key, even after `right` has been found, because the later conditions merely stop assigning. A curve with 1000 keys therefore costs 1000 visits for nearly every fractional or unkeyed time. Parameters are evaluated while pass code is generated, and the cut view evaluates a curve for the hovered position, so this read is worth making cheap.

The same class already relies on ascending times elsewhere. FindKey bisects the keys to find the first one that is not earlier than a given time, and that is nearly all Evaluate needs. The first key not earlier than x is either an exact hit or the right neighbour, and in the second case the left neighbour is directly before it.

Evaluate cannot simply call FindKey, because FindKey takes an int64_t while x is a double. Rounding x first would lose the difference between 12.5 and 13. So I move the search into a small template, FirstKeyNotBefore, which converts the key times to the type of the time it receives. FindKey uses it with whole frames and Evaluate with doubles. One search behind both functions also means they cannot disagree about which key comes first.

Take keys at 10, 20 and 30 with values 1, 3 and 4, and x = 15. Today the loop sets `left` to the key at 10, then `right` to the key at 20, and still visits the key at 30. With the bisection the position is 1, so `right` is the key at 20 and `left` is the key at 10. A step curve gives 1 both ways, and a linear one gives 1 + 2 / 10 * 5 = 2.

Exact hits need care because two keys may share a time. The present loop breaks on the first key whose time equals x, so the earlier of two such keys wins. The bisection also lands on the first key that is not earlier than x, which is that same key, and both pointers are set to it. For an x between two different times, `left` is still the last key before x and `right` the first key after it, duplicates included.

Position 0 gets explicit treatment, since there is no key before it. For an ordinary x it can only mean an exact hit, because an x before the first key takes the earlier branch. A NaN also ends up there, because every comparison with it is false. Today such an x matches no condition in the loop and leaves both pointers unset; with the new code it reads the first key. I do not expect callers to pass NaN, but this is the saner outcome.

The price is that Evaluate now depends on the key order between the ends as well. The declaration of AppendKey already tells the caller to append in ascending time, and FindKey has needed that order all along. A curve filled out of order could read differently between its ends, so I extend the comment in AppendKey to name both users of the bisection. I leave AppendKey itself alone: sorting there would change where a key lands, which is a separate decision.

Simplify has a worse growth pattern. It looks for the first removable key, erases it from the vector, and then begins again at the front. On a flat curve of 1000 keys each removal shifts all the remaining pointers. When the flat run lies near the end, each removal also repeats the comparison of all the keys in front of it. Both costs grow with the square of the key count.

The restart is justified by the new neighbours that each removal creates, but the outcome can be stated without it. Keys with equal rounded values form runs. The run at the start loses every key but its last, because the first key only needs its successor to match. A later run keeps its first and last key. Each run leaves at least one key, so two different runs never become adjacent, and the original values are enough to decide about every key.

That gives a single pass. A key goes when it is not the last one, its rounded value equals the next one, and either no key has been kept yet or it also equals the previous one. "No key kept yet" is exactly the condition of still being in the run at the start. The rounded values are carried in `previous`, `current` and `next`, because a slot that has been passed may already have given its key away. Kept keys move toward the front, and the tail is erased once at the end.

With the values 1, 5, 5, 5, 8 the present code removes the key at position 2, starts over, and finds nothing more, since neither remaining 5 has a 5 on both sides. The result is 1, 5, 5, 8. The new pass keeps 1, keeps the first 5 because its predecessor differs, drops the second 5, keeps the third because its successor is 8, and keeps 8. For 5, 5, 5, 8 both versions leave 5, 8.

Copy gets a matching improvement: it reserves the source's key count, so the vector does not regrow while a long curve is copied. SyncParams is the other place where work is done piecemeal. Each slot without a parameter goes through Insert, and ParamList only places values side by side when room has been reserved. No reservation is made here, so a fresh node with 46 parameter slots probably gets 46 separate heap blocks for its values.

I count the missing parameters first and reserve room for them. Comparing the slot count with `params.size()` is not enough: parameters A B C and slots D E F have equal counts, yet three values must be made. MissingParams therefore lets each slot claim one unclaimed parameter of its name, which matches how the sync treats repeated names. It begins at the first unclaimed position, so a list already in slot order matches immediately. I reserve only for two or more, because a dropped value's place in a block is not given back on its own, and a single value is better served by its own heap block unless free room is already there.

Tests should pin the results rather than the speed. For Evaluate I would cover a fractional time, an exact hit, and two keys sharing a time, each on a step and a linear curve. For Simplify I would cover a run at the start, in the middle and at the end, plus an entirely flat curve, which leaves its last key. For SyncParams, parameters A B C against slots C, X, A must still give C X A with X holding 1, and a parameter that stays must keep its address, since a reservation only adds a block.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // The "RenderNode" descriptor is defined beside its member (SubScriptClass.cpp).
 
@@ -24,8 +25,30 @@
 
 // ---- AnimCurve ----
 
+namespace {
+
+using CurveKeys = std::vector<std::unique_ptr<CurveKey>>;
+
+// The position of the first key that is not earlier than time, or keys.size() when every key is
+// earlier. This is a bisection, so the times must ascend. The key times are compared in the type
+// of time: whole frames for FindKey, doubles for Evaluate, whose x may lie between two frames.
+template <class Time> size_t FirstKeyNotBefore(const CurveKeys& keys, Time time) {
+    const auto at = std::partition_point(
+        keys.begin(), keys.end(),
+        [time](const std::unique_ptr<CurveKey>& key) { return static_cast<Time>(key->time) < time; });
+    return static_cast<size_t>(at - keys.begin());
+}
+
+// The key's value as a whole number, halves upward: what Simplify compares.
+float RoundedValue(const CurveKey& key) {
+    return std::floor(key.value + 0.5f);
+}
+
+} // namespace
+
 AnimCurve* AnimCurve::Copy() const {
     auto* copy = new AnimCurve;
+    copy->keys.reserve(keys.size());
     for (const auto& key : keys) {
         auto made = std::make_unique<CurveKey>(key->time, key->value);
         // The constructor takes only time and value. Without this line the copied key would fall
@@ -62,20 +85,16 @@
         left = keys[keys.size() - 2].get();
         right = keys.back().get();
     } else {
-        // Between the ends the scan leaves left on the last key before x and right on the first
-        // key after it. An exact hit puts both on the same key, which the equal-times test below
-        // turns into that key's own value.
-        for (const auto& key : keys) {
-            const double t = static_cast<double>(key->time);
-            if (t == x) {
-                left = right = key.get();
-                break;
-            }
-            if (t < x) left = key.get();
-            if (t > x && !right) right = key.get();
-        }
-        if (!left) left = right;
-        if (!right) right = left;
+        // Between the ends the last key is not earlier than x, so the bisection always finds a
+        // key. Without an exact hit that key is the first one after x, and the one before it is
+        // the last one before x. An exact hit puts left and right on the same key (the first of
+        // several at that time), which the equal-times test below turns into that key's own value.
+        const size_t at = FirstKeyNotBefore(keys, x);
+        right = keys[at].get();
+        // Position 0 has no key before it. An x earlier than the first key was handled above, so
+        // this is an exact hit as well.
+        const bool hit = at == 0 || static_cast<double>(right->time) == x;
+        left = hit ? right : keys[at - 1].get();
     }
     if (interpolation == kStep) return left->value;
     // An interpolation that is neither step nor linear yields 0, but only from here on: single-key
@@ -90,19 +109,11 @@
 }
 
 bool AnimCurve::FindKey(int64_t time, size_t* position) const {
-    // Relies on ascending times and ends on the first key that is not earlier than time. For keys
-    // at 10, 20 and 30, looking for 25 narrows to position 2 and returns false, which is where
+    // For keys at 10, 20 and 30, looking for 25 gives position 2 and returns false, which is where
     // SetKey then inserts.
-    size_t low = 0, high = keys.size();
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (keys[mid]->time < time)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (position) *position = low;
-    return low < keys.size() && keys[low]->time == time;
+    const size_t at = FirstKeyNotBefore(keys, time);
+    if (position) *position = at;
+    return at < keys.size() && keys[at]->time == time;
 }
 
 void AnimCurve::SetKey(int64_t time, float value) {
@@ -115,32 +126,37 @@
 }
 
 void AnimCurve::AppendKey(int64_t time, float value) {
-    // The order is not checked here. A time earlier than the last key would break the bisection in
-    // FindKey and the end tests in Evaluate.
+    // The order is not checked here. A time earlier than the last key would break the bisection
+    // that FindKey and Evaluate share, and with it the place where SetKey inserts, as well as the
+    // end tests in Evaluate.
     keys.push_back(std::make_unique<CurveKey>(time, value));
 }
 
 void AnimCurve::Simplify() {
     if (keys.size() < 2) return;
-    const auto rounded = [this](size_t i) { return std::floor(keys[i]->value + 0.5f); };
-    for (;;) {
-        size_t removable = keys.size();
-        for (size_t i = 0; i + 1 < keys.size(); ++i) {
-            // The first key needs only its successor to match, a later one both neighbours, and
-            // the last key is not a candidate. So 1, 5, 5, 5, 8 becomes 1, 5, 5, 8, keeping both
-            // ends of the flat run, while a run at the very start shrinks to its last key.
-            const bool same = i == 0 ? rounded(0) == rounded(1)
-                                     : rounded(i) == rounded(i - 1) && rounded(i) == rounded(i + 1);
-            if (same) {
-                removable = i;
-                break;
-            }
+    // Neighbouring keys of one rounded value form a run. A run at the very start shrinks to its
+    // last key, a later one to its first and last key: 5, 5, 5, 8 becomes 5, 8 and 1, 5, 5, 5, 8
+    // becomes 1, 5, 5, 8. Every run leaves at least one key, so different runs never meet, and one
+    // pass over the values as they were decides about every key.
+    size_t kept = 0;
+    float previous = 0.0f;
+    float current = RoundedValue(*keys.front());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool last = i + 1 == keys.size();
+        const float next = last ? current : RoundedValue(*keys[i + 1]);
+        // As long as no key was kept, this one is still in the run at the start and needs only its
+        // successor to match. A later one needs both neighbours, and the last key always stays.
+        const bool repeats = !last && current == next && (kept == 0 || current == previous);
+        if (!repeats) {
+            // The keys that stay close up toward the front. The position a key leaves is empty
+            // from then on, which is why the values are carried along in previous and current.
+            if (kept != i) keys[kept] = std::move(keys[i]);
+            ++kept;
         }
-        if (removable == keys.size()) return;
-        // Each removal gives the next keys new neighbours, so the search starts again from the
-        // front.
-        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(removable));
-    }
+        previous = current;
+        current = next;
+    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
 }
 
 // ---- ParamValue ----
@@ -316,6 +332,30 @@
     return node && node->graph && node->graph->lib ? node->graph->lib->owner : nullptr;
 }
 
+// How many of the parameter slots find no parameter of their name. A parameter serves one slot
+// only, so two slots of one name need two parameters.
+size_t MissingParams(const ParamList& params, const std::vector<NodeSlot>& slots) {
+    std::vector<bool> taken(params.size());
+    // Every parameter before this position is taken. In a list that already follows the slots,
+    // each search therefore ends at once.
+    size_t firstFree = 0;
+    size_t missing = 0;
+    for (const NodeSlot& slot : slots) {
+        if (slot.kind != kSlotParam) continue;
+        size_t i = firstFree;
+        while (i < taken.size() && (taken[i] || params[i]->name != slot.name))
+            ++i;
+        if (i == taken.size()) {
+            ++missing;
+            continue;
+        }
+        taken[i] = true;
+        while (firstFree < taken.size() && taken[firstFree])
+            ++firstFree;
+    }
+    return missing;
+}
+
 } // namespace
 
 RenderNode::RenderNode(BaseNode* baseNode) : uuid(CreateUUID()) {
@@ -398,6 +438,10 @@
 void RenderNode::SyncParams(GraphLibB*, BaseNode* baseNode, const RenderNode* old) {
     // Without a node there are no slots to follow: the list stays as it is.
     if (!baseNode) return;
+    // Several new parameters are made side by side in one block. A single one gets no block of its
+    // own: a place in a block is not given back when its value is dropped, a heap block is.
+    const size_t missing = MissingParams(params, baseNode->slots);
+    if (missing > 1) params.reserve(params.size() + missing);
     // Positions below p are settled, so the search starts at p and two slots of one name get
     // separate parameters. With parameters A B C and slots C, X, A, the list goes C A B, then C X
     // A B with X holding 1, and the loop below drops B.
